A smart glyph that itself places another smart glyph is tested only when built in memory, halfway along its axis and past the top. Document tests hold a single smart glyph, so a reader could lose the piece settings or part selection of a nested one unnoticed, in format 3 or format 1. Cover nested smart glyphs read from both formats. Also pin what shows at the bottom and top of the outer axis and without piece settings, and check that a change of the placing glyph renews the kept layer. Existing checks must stay.

The document tests get their input from smartDocument, which writes two glyphs: "A", holding one component of "part", and "part" itself with four layers and two axes. That is enough to show that a component with piece settings survives reading. It says nothing about a component that stands inside a layer which itself carries a part selection, because every smart layer in that text holds only a rectangle.

That combination deserves its own case. In format 1 the part selection sits in the layer's user data while components sit in a "components" list, and in format 3 the selection is a key of the layer and components are "shapes" with a "ref". A smart layer that holds a component therefore uses two format-specific forms at once. If either one were dropped in such a layer, the present document tests would still pass.

The in-memory nesting test has a gap of a different sort. It looks at size 50 and size 150 of the outer axis. Mixing halfway and mixing past the top are both covered, but the two ends are not, and neither is a component of "frame" with empty piece settings. The ends are where the expected figures are easiest to justify, since each must match one designed layer.

For the document side I extend smartDocument instead of writing a second generator. The helper already knows how each format spells a layer and a component, and a second one would repeat that knowledge. What stands in the way is that smartLayer takes a width and a height as integers, so it can only describe the axes of "part", and that component is a fixed string instead of something that can be called.

So smartLayer takes the selection entries as text, and component becomes a lambda with the glyph name, the piece entries and an offset. Small lambdas for a plain glyph, an axis and a smart glyph then let the returned text read as a list of four glyphs. I keep these as lambdas because the function already builds its text that way and they share the format argument where they need it.

The text for "A" and "part" has to stay as it is, since the existing document test depends on it. For format 3, the present component string gives piece with height 100 and width 50, then pos = (100,0), then ref = part. Calling component with "part", those two entries, 100 and 0 gives the same characters in the same order. For format 1 it gives name, piece and the transform ending in 100, 0, again unchanged. The layers of "part" keep height before width in their selection.

The new glyphs are "frame" and "B". The "m01" layer of "frame" places "part" at (0, 0) and names only width 0, while its "big" layer places it at (100, 0) with width 100 and height 200. I leave the height out of the first layer on purpose, because then the document also has to supply the base layer's own position on that axis. "B" holds one component of "frame" at (1000, 0) with size 50.

Take size 50 as the first example. The inner offset is halfway between 0 and 100, so 50. The inner width is 50, and the inner height is halfway between the base's 0 and 200, so 100. With those values "part" is a quarter of each of its four layers: the right edge is the mean of 10 and 110, which is 60, and the free node's height is the mean of 20, 20, 220 and 240, which is 125. The outline is therefore at 1050 and measures 60 by 125. Today no document in this file yields a figure for that case, because smartDocument has no "frame" to place.

The second example is the top end, size 100. The "big" layer alone counts, so "part" stands at 100 with width 100 and height 200, which is its "both" layer. That layer reaches 110 to the right, and its free node at (30, 240) is the highest point, so the bounds are 1100, 0 and 110 by 240. At size 0 the inner part is the plain 10 by 20 rectangle at 1000. The free node makes the top end a useful check, since a plain rectangle would stop at 220.

In the document test I change the size on the component that was read, and ask the component for its bounds. The alternative is to ask the layer for its outline each time, but that outline is cached until setNeedUpdateShapes. The component's own answer keeps the test on what was read. The halfway case still goes through drawBezierPath once, so the layer's route is exercised with the settings exactly as the document gave them.

The in-memory test for the ends goes one step deeper. At size 100 it reads the inner component's position and piece settings, and compares the nodes of its component layer with those of "both". If the bounds were ever wrong, this would tell whether the outer mix or the inner one is at fault. With empty settings it expects the "m01" layer of "frame" itself, not an equal copy, and the same 10 by 20 outline as at size 0.

The kept-layer test already stamps "part" and expects a component of "frame" to rebuild. It does not stamp "frame", although it holds that glyph in a variable. VLLayer's lastOperation is described as the latest change of a layer and of the layers its components show, so both glyphs ought to count. I stamp "frame" 20 seconds ahead, later than the 10 used for "part", and compare with the rebuilt layer. That layer stays held in a variable, so a new one cannot reuse its address.

Two tests build the component of "frame" line by line, and the ends test would be a third. A helper, placeFrame, takes the size and the position and adds the component to the layer. In the kept-layer test the position was left alone before, and it becomes an explicit (0, 0). That test compares only layer pointers for this component, so the origin has no bearing on it.

I leave the loose check on the height past the top as it is. It asks for at least 320, and an exact figure would depend on how the weights extrapolate when both inner axes run past their ends. Everything I add uses ends or halves, where the factors are 0, 1, a half or a quarter. These are exact in floating point, so comparing rectangles with EXPECT_EQ is probably as safe here as in the checks beside it.

@@ -2,10 +2,10 @@
  * Checks how a component with piece settings takes on the outline of a smart part glyph. At an end
  * of an axis it gets that layer's nodes. Between or past the ends, the layers are mixed by a
  * product of per-axis weights, and nested smart glyphs pass their mixed values on. Further tests
- * cover reading such glyphs from format 3 and format 1 documents, storing piece values, rebuilding
- * the kept component layer, the group and kept-weight cases that show the base layer, and the
- * missing-glyph figure. The helpers build settings, add a second smart glyph that places the part,
- * render a thumbnail and write a document as text.
+ * cover reading such glyphs, nested ones among them, from format 3 and format 1 documents, storing
+ * piece values, rebuilding the kept component layer, the group and kept-weight cases that show the
+ * base layer, and the missing-glyph figure. The helpers build settings, add a second smart glyph
+ * that places the part, place that glyph in turn, render a thumbnail and write a document as text.
  */
 #include "model/VLCustomParameter.h"
 #include "model/VLFont.h"
@@ -71,6 +71,17 @@
     return frame;
 }
 
+// Places in "A" a component of "frame", which addFrame must have added, at a value of "size".
+std::shared_ptr<VLComponent> placeFrame(SmartGlyphInFont& f, double size, Point position)
+{
+    auto component = VLComponent::init();
+    component->setComponentName("frame");
+    component->setPositionFast(position);
+    component->setPieceSettings({{"size", Value(size)}});
+    f.layer->addShapeFast(component);
+    return component;
+}
+
 // The layout of the thumbnail of a font whose "A" and "g" are 600 and 400 wide, ascender 800 and
 // descender -200: a canvas of 1200 by 1200, A at 100 on the baseline at 300.
 struct Thumbnail {
@@ -95,9 +106,10 @@
     bool drawn = false;
 };
 
-// The smart glyph and a component at (50, 100) in "A", in the document format given: 3 with
-// "shapes", "ref" and "partSelection", 1 with "paths", "components" and the part selection in
-// the layers' user data.
+// The smart glyph "part" with a component at (50, 100) in "A", and the smart glyph "frame", which
+// places "part" as addFrame has it, with a component at size 50 in "B". The document format is the
+// one given: 3 with "shapes", "ref" and "partSelection", 1 with "paths", "components" and the part
+// selection in the layers' user data.
 std::string smartDocument(int format)
 {
     // Writes one closed four-node outline in the chosen format's syntax: (x1, y0), (x1, y1), the
@@ -114,12 +126,11 @@
         // Format 3 stores outlines under "shapes", format 1 under "paths".
         return std::string(format == 3 ? "shapes" : "paths") + " = (\n{\nclosed = 1;\nnodes = " + nodes + ";\n}\n);\n";
     };
-    // Writes one layer of the part; selection value 1 marks an axis's bottom end and 2 its top, so
-    // "m01" sits at the bottom of both axes, "wide" at the top of width, "tall" at the top of
-    // height and "both" at the top of both. Layers other than "m01" are tied to it and named after
-    // their id.
-    auto smartLayer = [&](const std::string& id, int width, int height, const std::string& shapes) {
-        std::string selection = "{\nheight = " + std::to_string(height) + ";\nwidth = " + std::to_string(width) + ";\n}";
+    // Writes one layer of a smart glyph. Its part selection is given as dictionary entries, in
+    // which 1 marks an axis's bottom end and 2 its top. Layers other than "m01" are tied to it and
+    // named after their id.
+    auto smartLayer = [&](const std::string& id, const std::string& ends, const std::string& shapes) {
+        std::string selection = "{\n" + ends + "}";
         std::string text = "{\n";
         if (id != "m01") text += "associatedMasterId = m01;\n";
         text += "layerId = " + id + ";\n";
@@ -131,23 +142,44 @@
         if (format == 1) text += "userData = {\nPartSelection = " + selection + ";\n};\n";
         return text + "width = 10;\n}";
     };
-    // Both formats place one component of "part" at (100, 0) with width 50 and height 100: format
-    // 3 by "pos" and "ref", format 1 by "name" and a transform whose last two entries are the
-    // offset.
-    std::string component = format == 3 ? "shapes = (\n{\npiece = {\nheight = 100;\nwidth = 50;\n};\npos = (100,0);\nref = part;\n}\n);\n"
-                                         : "components = (\n{\nname = part;\npiece = {\nheight = 100;\nwidth = 50;\n};\n"
-                                           "transform = \"{1, 0, 0, 1, 100, 0}\";\n}\n);\n";
-    // One master "m01", glyph "A" holding the component, and glyph "part" with its four layers and
-    // two axes, width from 0 to 100 and height from 0 to 200.
-    return "{\n.formatVersion = " + std::to_string(format) + ";\nfontMaster = (\n{\nid = m01;\n}\n);\nglyphs = (\n"
-           "{\nglyphname = A;\nlayers = (\n{\n" + component + "layerId = m01;\nwidth = 600;\n}\n);\n},\n"
-           "{\nglyphname = part;\nlayers = (\n" +
-           smartLayer("m01", 1, 1, rectangle(0, 0, 10, 20, 0, 20)) + ",\n" +
-           smartLayer("wide", 2, 1, rectangle(0, 0, 110, 20, 0, 20)) + ",\n" +
-           smartLayer("tall", 1, 2, rectangle(0, 0, 10, 220, 0, 220)) + ",\n" +
-           smartLayer("both", 2, 2, rectangle(0, 0, 110, 220, 30, 240)) +
-           "\n);\npartsSettings = (\n{\nbottomValue = 0;\nname = width;\ntopValue = 100;\n},\n"
-           "{\nbottomValue = 0;\nname = height;\ntopValue = 200;\n}\n);\n}\n);\n}\n";
+    // Writes a layer's list of one component, with its piece settings as dictionary entries. Format
+    // 3 places it by "pos" and "ref", format 1 by "name" and a transform whose last two entries are
+    // the offset.
+    auto component = [&](const std::string& name, const std::string& settings, int x, int y) {
+        std::string piece = "piece = {\n" + settings + "};\n";
+        std::string left = std::to_string(x), bottom = std::to_string(y);
+        if (format == 3)
+            return "shapes = (\n{\n" + piece + "pos = (" + left + "," + bottom + ");\nref = " + name + ";\n}\n);\n";
+        return "components = (\n{\nname = " + name + ";\n" + piece + "transform = \"{1, 0, 0, 1, " + left + ", " +
+               bottom + "}\";\n}\n);\n";
+    };
+    auto plainGlyph = [](const std::string& name, const std::string& shapes) {
+        return "{\nglyphname = " + name + ";\nlayers = (\n{\n" + shapes + "layerId = m01;\nwidth = 600;\n}\n);\n}";
+    };
+    // Writes one part axis from 0 to the given top.
+    auto axis = [](const std::string& name, int top) {
+        return "{\nbottomValue = 0;\nname = " + name + ";\ntopValue = " + std::to_string(top) + ";\n}";
+    };
+    auto smartGlyph = [](const std::string& name, const std::string& layers, const std::string& axes) {
+        return "{\nglyphname = " + name + ";\nlayers = (\n" + layers + "\n);\npartsSettings = (\n" + axes + "\n);\n}";
+    };
+    // "m01" sits at the bottom of both axes, "wide" at the top of width, "tall" at the top of
+    // height and "both" at the top of both.
+    std::string partLayers =
+        smartLayer("m01", "height = 1;\nwidth = 1;\n", rectangle(0, 0, 10, 20, 0, 20)) + ",\n" +
+        smartLayer("wide", "height = 1;\nwidth = 2;\n", rectangle(0, 0, 110, 20, 0, 20)) + ",\n" +
+        smartLayer("tall", "height = 2;\nwidth = 1;\n", rectangle(0, 0, 10, 220, 0, 220)) + ",\n" +
+        smartLayer("both", "height = 2;\nwidth = 2;\n", rectangle(0, 0, 110, 220, 30, 240));
+    // The layer at the bottom of "size" leaves the height of "part" to that glyph's base layer.
+    std::string frameLayers =
+        smartLayer("m01", "size = 1;\n", component("part", "width = 0;\n", 0, 0)) + ",\n" +
+        smartLayer("big", "size = 2;\n", component("part", "height = 200;\nwidth = 100;\n", 100, 0));
+    // One master "m01", two glyphs that hold a component each, and the two smart glyphs.
+    return "{\n.formatVersion = " + std::to_string(format) + ";\nfontMaster = (\n{\nid = m01;\n}\n);\nglyphs = (\n" +
+           plainGlyph("A", component("part", "height = 100;\nwidth = 50;\n", 100, 0)) + ",\n" +
+           plainGlyph("B", component("frame", "size = 50;\n", 1000, 0)) + ",\n" +
+           smartGlyph("frame", frameLayers, axis("size", 100)) + ",\n" +
+           smartGlyph("part", partLayers, axis("width", 100) + ",\n" + axis("height", 200)) + "\n);\n}\n";
 }
 
 } // namespace
@@ -221,6 +253,32 @@
     }
 }
 
+TEST(SmartComponent, NestedSmartGlyphsReadFromDocumentsOfBothFormats)
+{
+    for (int format : {3, 1}) {
+        SCOPED_TRACE(format);
+        TemporaryFile file(smartDocument(format));
+        VLError error;
+        auto font = VLFont::initWithURL_error(file.path, &error);
+        ASSERT_NE(font, nullptr) << error.description();
+        auto frame = font->glyphForName("frame");
+        ASSERT_EQ(frame->partsSettings().size(), 1u);
+        // Layers that hold a component keep their part selection too.
+        EXPECT_EQ(frame->layerForId("m01")->partSelection().at("size").integerValue(), 1);
+        EXPECT_EQ(frame->layerForId("big")->partSelection().at("size").integerValue(), 2);
+        auto b = font->glyphForName("B")->layerForId("m01");
+        ASSERT_EQ(b->countOfComponents(), 1);
+        // Size 50 puts "part" at 50 with width 50 and height 100, as in the frame built in memory.
+        EXPECT_EQ(b->drawBezierPath()->bounds(), (Rect{{1050, 0}, {60, 125}}));
+        // At its ends the axis shows what the document's two layers of "frame" place.
+        auto& framed = static_cast<VLComponent&>(*b->shapes()[0]);
+        framed.setPieceSettings({{"size", Value(0)}});
+        EXPECT_EQ(framed.bounds(), (Rect{{1000, 0}, {10, 20}}));
+        framed.setPieceSettings({{"size", Value(100)}});
+        EXPECT_EQ(framed.bounds(), (Rect{{1100, 0}, {110, 240}}));
+    }
+}
+
 TEST(SmartComponent, PieceValuesAreSetRemovedAndFoundOnTheBase)
 {
     SmartGlyphInFont f;
@@ -281,28 +339,26 @@
     auto frame = addFrame(f);
     // "frame" places "part" from its own layers, so the kept layer of a component of "frame" has
     // to go stale when "part" changes too.
-    auto framed = VLComponent::init();
-    framed->setComponentName("frame");
-    framed->setPieceSettings({{"size", Value(50)}});
-    f.layer->addShapeFast(framed);
+    auto framed = placeFrame(f, 50, {0, 0});
     auto outer = framed->componentLayer();
     ASSERT_NE(outer, nullptr);
     EXPECT_EQ(framed->componentLayer(), outer);
     // The stamp is set ahead of the current time so that it differs from the one set earlier in
     // this test.
     f.part->setLastOperationInterval(VLAbsoluteTimeGetCurrent() + 10);
-    EXPECT_NE(framed->componentLayer(), outer);
+    auto rebuilt = framed->componentLayer();
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_NE(rebuilt, outer);
+    // The glyph that does the placing counts as well, here with a stamp later than that of "part".
+    frame->setLastOperationInterval(VLAbsoluteTimeGetCurrent() + 20);
+    EXPECT_NE(framed->componentLayer(), rebuilt);
 }
 
 TEST(SmartComponent, SmartComponentsInsideASmartGlyph)
 {
     SmartGlyphInFont f;
     addFrame(f);
-    auto framed = VLComponent::init();
-    framed->setComponentName("frame");
-    framed->setPositionFast({1000, 0});
-    framed->setPieceSettings({{"size", Value(50)}});
-    f.layer->addShapeFast(framed);
+    auto framed = placeFrame(f, 50, {1000, 0});
     // Halfway: the inner component at (50, 0) with width 50 and height 100, the height halfway
     // between the bottom end where the small frame's base stands and 200.
     auto inner = framed->componentLayer();
@@ -339,6 +395,32 @@
     EXPECT_GE(far.size.height, 320);
 }
 
+TEST(SmartComponent, EndsOfTheOuterAxisShowWhatItsLayersPlace)
+{
+    SmartGlyphInFont f;
+    auto frame = addFrame(f);
+    // At the bottom "part" stands at (0, 0) with width 0 and its base's height: 10 by 20.
+    auto framed = placeFrame(f, 0, {1000, 0});
+    EXPECT_EQ(framed->bounds(), (Rect{{1000, 0}, {10, 20}}));
+
+    // At the top it stands at (100, 0), itself at the top of both of its axes.
+    framed->setPieceSettings({{"size", Value(100)}});
+    auto inner = framed->componentLayer();
+    ASSERT_TRUE(inner && inner->countOfComponents() == 1);
+    auto& nested = static_cast<VLComponent&>(*inner->shapes()[0]);
+    EXPECT_EQ(nested.position(), (Point{100, 0}));
+    EXPECT_EQ(nested.pieceSettings().at("width").doubleValue(), 100);
+    EXPECT_EQ(nested.pieceSettings().at("height").doubleValue(), 200);
+    EXPECT_EQ(firstPathNodes(nested.componentLayer()), firstPathNodes(f.part->layerForId("both")));
+    // The free node of "both" at (30, 240) is the highest point.
+    EXPECT_EQ(framed->bounds(), (Rect{{1100, 0}, {110, 240}}));
+
+    // Without settings the base layer of "frame" is shown itself, with the part it places.
+    framed->setPieceSettings({});
+    EXPECT_EQ(framed->componentLayer(), frame->layerForId("m01"));
+    EXPECT_EQ(framed->bounds(), (Rect{{1000, 0}, {10, 20}}));
+}
+
 TEST(SmartComponent, GroupSettingsAndKeptWeightShowTheBase)
 {
     SmartGlyphInFont f;
